The marker-list test and the RabeId test do more work than a yes or no needs, and they can raise exceptions on the way. The list test copies all pieces of the list before it compares the first one. The RabeId test relies on a thrown and caught exception to refuse a day that is not a number, and it takes "+01" for a day until a later step refuses the sign. Both should decide from the characters as they stand, without text copies or exceptions, and give the same answers as today. The documented check-character example should be verified by the build.

Both functions answer a plain yes or no, and their contract says that they never throw. The present code meets that promise only loosely. `isInPipeList` calls `util::utf8str::split`, which returns a vector of strings, so an allocation failure can leave the function as an exception. `isDayOfYear` calls `util::fromString<int>` and turns a `std::bad_cast` into false. The exception stays inside the function there, but it is still the ordinary way of saying no to a malformed day.

The cause is the same in both places: general text helpers are used for questions that are much narrower. Splitting produces independent copies that the loop compares once and throws away. The conversion accepts an optional sign because it reads integers in general, whereas the day field consists of exactly three digits. The wider tool therefore brings costs and a looser meaning that the calling code has to compensate for.

The sign shows this best. For a 32-character text beginning with "rc+01", the present `isDayOfYear` receives "+01", converts it to 1 and returns true, because 1 lies in the range. The weighting loop then adds 104 for the r and 108 for the c, looks up the plus sign at index 2, gets `npos` and returns false. The answer is right, but the day test itself is wrong about its input and depends on a step further down.

I want `isDayOfYear` to take a `std::string_view` and read the digits itself. A character below '0' or above '9' returns false at once, so "+01" and "abc" are both refused at their first character and nothing is thrown. "001" gives 1 and "366" gives 366, and both are accepted. "000" and "367" are still read as numbers and still fail the comparison with `kFirstDay` and `kLastDay`.

`std::from_chars` would be the obvious library alternative. It does not throw and it refuses a plus sign, but it accepts a minus sign and stops quietly at the first character that is not a digit. I would have to check the end pointer as well as the error code. A loop over three characters is just as short and states the rule directly. It can also be `constexpr`, which I want for another reason. Overflow is no concern, since the caller always cuts `kDayLength` characters.

The check character is the second part. Today `isValidRabeId` mixes the weighted sum with the decision, and a comment carries a worked example that nobody verifies. I move the calculation into a function of its own, which returns the character that has to follow a given body, or nothing when the body holds a character outside the alphabet. `std::optional<char>` fits that well, because comparing an empty optional with a character yields false, so the caller needs no separate branch.

The example works out as follows. For "rc001" followed by 26 zeros, the r contributes 26 * 4, the c contributes 12 * 9 and the 1 at index 4 contributes 1 * 4, which makes 216, and 216 % 35 is 6. The present code looks up the last character and compares its position with 6. The new code takes the alphabet character at position 6, which is "6", and compares it with the last character. With "6" at the end both return true, and with "7" at the end both return false.

The two comparisons are equivalent because a character has one position in the alphabet. A last character outside the alphabet also fails in both versions: today through the `npos` test, and afterwards because it cannot equal a character taken from the alphabet. The sum now starts as `std::size_t`, so I give `kEvenWeight` and `kOddWeight` that type too. Their values stay 4 and 9, and the two casts become unnecessary.

Since both helpers can run at compile time, I put the examples into `static_assert` lines next to them. The trailing zeros add nothing to the sum, so "rc001" alone is enough to pin the "6". The assertions also cover both ends of the day range, the values just outside it, a sign, a blank, and the letter "l", which the alphabet leaves out. If someone later alters a weight and breaks the example, the build fails, whereas a comment would simply become false.

For the list I walk a `std::string_view` over the text. Take the value "B" and the list "A|B|C". Today three strings are built and the second one matches. Afterwards the walk compares "A", moves past the delimiter, compares "B" and returns true without reaching "C". The loop runs while the rest is at least as long as the value, which is safe because a shorter rest cannot contain it. For the value "AB" and the list "A|B", it compares "A", finds that only "B" remains and ends with false.

Cutting at the byte "|" instead of at a code point needs a justification, because the present helper works on UTF-8. All bytes of a multi-byte UTF-8 sequence have the high bit set, so the ASCII delimiter cannot occur inside one. For well-formed text the pieces are therefore the same. For malformed text the helper probably hands the bytes through unaltered as well, which still has to be checked; comparing raw bytes is in any case what the contract describes. Empty pieces keep matching nothing, since an empty value is refused beforehand.

The signatures stay as they are, so the RABE data check that calls these functions needs no adjustment. With the helpers gone, the two utility headers, `<typeinfo>` and `<vector>` have no use here, while `<optional>` and `<string>` are needed. The UUID test keeps its steps, because their order decides which reason it reports. Runtime tests should pin a match in the first, middle and last piece, a value that itself contains "|", a RabeId with a signed day, one with a lettered day, and a correct body with a wrong check character.

@@ -2,18 +2,17 @@
  * Tests texts against three fixed formats; the functions keep no state between calls. Both
  * identifier tests settle the length first, because the fixed positions they then cut or index
  * rely on it. Only the UUID test gives a reason for refusing a text, and the order of its steps
- * decides which reason that is.
+ * decides which reason that is. The list test and the RabeId test read the characters in place: they
+ * copy no text and raise no exception, and the steps of the RabeId test are held to examples at
+ * compile time.
  */
 #include "comp/vimozym2/checks/RabeFormats.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <typeinfo>
-#include <vector>
-
-#include "util/TextConversion.hpp"
-#include "util/Utf8String.hpp"
 
 namespace vimo::zym2 {
 
@@ -27,8 +26,11 @@
 constexpr std::size_t kDayLength = 3;
 constexpr int kFirstDay = 1;
 constexpr int kLastDay = 366;
-constexpr int kEvenWeight = 4;
-constexpr int kOddWeight = 9;
+constexpr int kDecimalBase = 10;
+constexpr std::size_t kEvenWeight = 4;
+constexpr std::size_t kOddWeight = 9;
+
+constexpr char kListDelimiter = '|';
 
 constexpr std::size_t kUuidLength = 36;
 constexpr std::array<std::size_t, 4> kUuidDashes = {8, 13, 18, 23};
@@ -37,16 +39,42 @@
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kVariantDigits = "89abAB";
 
-// A conversion that fails with std::bad_cast means no day; "000" and "367" convert but fall
-// outside the range.
-bool isDayOfYear(const std::string& digits) {
-  try {
-    const int day = util::fromString<int>(digits);
-    return day >= kFirstDay && day <= kLastDay;
-  } catch (const std::bad_cast&) {
-    return false;
+// Digits alone make a day: a sign or a blank refuses the text, whatever number would remain. "000"
+// and "367" are read but fall outside the range.
+constexpr bool isDayOfYear(std::string_view text) {
+  int day = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') {
+      return false;
+    }
+    day = day * kDecimalBase + (character - '0');
   }
+  return day >= kFirstDay && day <= kLastDay;
 }
+
+static_assert(isDayOfYear("001") && isDayOfYear("366"));
+static_assert(!isDayOfYear("000") && !isDayOfYear("367"));
+static_assert(!isDayOfYear("+01") && !isDayOfYear(" 01"));
+
+// The character that must follow `body`, or nothing when `body` holds a character outside the
+// alphabet. The weights alternate 4, 9, 4 from the first character on; the weighted sum modulo the
+// length of the alphabet is the position of the check character.
+constexpr std::optional<char> checkCharacterOf(std::string_view body) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::size_t position = kRabeAlphabet.find(body[i]);
+    if (position == std::string_view::npos) {
+      return std::nullopt;
+    }
+    sum += (i % 2 == 0 ? kEvenWeight : kOddWeight) * position;
+  }
+  return kRabeAlphabet[sum % kRabeAlphabet.size()];
+}
+
+// r gives 26 * 4, c gives 12 * 9 and the 1 at index 4 gives 1 * 4, so 216 % 35 = 6. Zeros after
+// them add nothing, so "rc001" followed by 26 zeros has the check character "6" as well.
+static_assert(checkCharacterOf("rc001") == '6');
+static_assert(checkCharacterOf("rc00l") == std::nullopt);
 
 bool isDashPosition(std::size_t position) {
   for (const std::size_t dash : kUuidDashes) {
@@ -66,10 +94,18 @@
   if (list.empty()) {
     return true;
   }
-  for (const std::string& piece : util::utf8str::split(list, "|")) {
-    if (piece == value) {
+  // The delimiter is ASCII and so never part of a longer UTF-8 sequence; cutting at its byte is
+  // enough. A rest shorter than the value cannot contain it.
+  std::string_view rest = list;
+  while (rest.size() >= value.size()) {
+    const std::size_t end = rest.find(kListDelimiter);
+    if (rest.substr(0, end) == value) {
       return true;
     }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -78,22 +114,11 @@
   if (text.size() != kRabeIdLength || !text.starts_with(kRabeIdPrefix)) {
     return false;
   }
-  if (!isDayOfYear(text.substr(kDayPosition, kDayLength))) {
+  const std::string_view id = text;
+  if (!isDayOfYear(id.substr(kDayPosition, kDayLength))) {
     return false;
   }
-  // The weights alternate 4, 9, 4 from the first character on; the last character is left out
-  // because the sum is compared with it. For "rc001" followed by 26 zeros, r gives 26 * 4, c gives
-  // 12 * 9 and the 1 at index 4 gives 1 * 4, so 216 % 35 = 6 and the check character must be "6".
-  int sum = 0;
-  for (std::size_t i = 0; i + 1 < kRabeIdLength; ++i) {
-    const std::size_t position = kRabeAlphabet.find(text[i]);
-    if (position == std::string_view::npos) {
-      return false;
-    }
-    sum += (i % 2 == 0 ? kEvenWeight : kOddWeight) * static_cast<int>(position);
-  }
-  const std::size_t check = kRabeAlphabet.find(text.back());
-  return check != std::string_view::npos && static_cast<std::size_t>(sum) % kRabeAlphabet.size() == check;
+  return checkCharacterOf(id.substr(0, kRabeIdLength - 1)) == id.back();
 }
 
 bool isUuidV4(const std::string& text, std::string& errorText) {
